Merging a sort's spilled runs costs the same however well ordered the input is. When keys arrive already in order, each run still gets its own read buffer and its own place in the heap. The whole work file is also written out again, even when it already holds the records in their final order and no keys wait in memory. Please make the merge take advantage of neighbouring spilled runs that already follow one another, and leave the work file alone when it is already the result. Arrival numbers, group starts and the order of equal keys must stay as they are.

At present `merge()` creates one `Cursor` per entry of `runs_`, plus one for the run in memory. Each entry with records gets its own buffer through `refill`, and each takes part in the heap. Nothing checks whether two runs overlap in key order at all. For input that arrives sorted, the runs do not overlap, so the heap keeps comparing records whose order could be settled once per pair of runs.

The second cost is the write. `merge()` always makes a new work file, appends every record to it, and then moves it into `file_`. If the old file already holds all the records in the right order and `lastRun` is empty, the new file is a byte-for-byte copy. This also covers a repeated merge with no new keys, because the previous merge left a single run starting at record 0.

The fact I can build on is that spilled runs lie one after another in the file. The last record of one run and the first record of the next are therefore neighbours, and a single read of two records fetches both. If `order` gives a result of zero or less for that pair, the two runs together are already one sorted run, because each of them is sorted on its own. I can then add the later run's count to the earlier one and give the pair a single cursor.

Accepting zero is safe for stability. The heap gives ties to the lower cursor index, so equal keys come out of the earlier run first, and reading the two runs straight through produces the same sequence. Joining only neighbours also keeps the cursors in spill order, so the tie rule still holds between a joined run and the runs after it. The in-memory run stays the last cursor.

It would be possible to detect this while spilling, but `spill()` receives only the sorted records and not the `Order`, so it has nothing to compare with. Passing the order in would change the interface that callers use. Inside `merge()` the order is already at hand, and the check costs one small read and one comparison for each pair of neighbouring runs.

For the file, I let `merged` stay null when three things hold: `lastRun` has no records, joining leaves exactly one run, and the file's size equals `total` times the record size. The size test matters because the file could hold bytes that belong to no run, probably after a spill that failed partway, and such a file should still be replaced by a clean one. I considered appending an in-order `lastRun` to the existing file instead of rewriting it. However, a write failure there would leave the current file half extended, whereas building a separate file leaves `file_` and `runs_` untouched until the merge has finished.

Take 40-byte records and two spilled runs of 1000 records each, where the second run's first key follows the first run's last key, and nothing is left in memory. The present code fills two buffers, runs a heap of two cursors and writes 80000 bytes to a new file. The new code reads 80 bytes at offset 39960, finds the pair in order and joins the runs into one of 2000 records starting at 0. It then uses one buffer and writes nothing, because the file's 80000 bytes match the total.

A smaller example shows that the results hold. Suppose the first run has keys A, B with arrivals 0, 1 and the second has B, C with arrivals 2, 3. Comparing B with B gives zero, so the runs join, and both versions give arrivals 0, 1, 2, 3 and group starts 0, 1, 3. If the runs are A, C and B, D instead, C comes after B and the runs stay apart. Both versions then give arrivals 0, 2, 1, 3 with four groups, and a new file is still written.

An empty run has no record to compare, so I skip it before the boundary check. That also guarantees that the record before a later run's first one really belongs to the earlier run. I additionally require that the earlier run ends exactly where the later one starts, so the two-record read never straddles something else. The loop that reads every record must still run when the file is kept, since `sortedArrivals` and `groupStarts` come from it; only the append and the file replacement become conditional. Clearing the block cache stays unconditional, which is harmless for a kept file, but its comment has to stop claiming that the file was always replaced.

Tests should pin down arrivals and group starts for runs in order, for overlapping runs, and for equal keys on both sides of a boundary. They should also merge twice with nothing new and then read records by position, and spill again after a merge that kept its file, to confirm that later runs still land after the merged one.

@@ -2,9 +2,10 @@
  * Holds a sort's key records in a SpillFile work file and merges them. spill() appends each sorted
  * run to the end of the file and notes where it starts and how many records it has. merge()
  * combines those runs with a last run still in memory, using one read buffer per run and a heap
- * ordered by the caller's Order. It writes the result to a new work file, which then replaces the
- * old one as the single run. record() then reads that run by position through a one-block cache,
- * and merge() clears that cache so no stale block is served.
+ * ordered by the caller's Order; neighbouring runs already in order count as one run. It writes
+ * the result to a new work file, which then replaces the old one as the single run, unless the
+ * old file already is the result. record() then reads that run by position through a one-block
+ * cache, and merge() clears that cache so no stale block is served.
  */
 #include "report_engine/sorting/sort_runs.h"
 
@@ -71,7 +72,33 @@
     // The number of records one refill reads, at least one even when a record is wider than
     // kReadBytes. For example, 40-byte records give 262144 / 40 = 6553.
     const std::size_t perRead = std::max<std::size_t>(1, kReadBytes / size);
-    std::vector<Cursor> cursors(runs_.size() + 1);
+    // Whether `later` lies right after `earlier` in the file and goes on in the sort's order. The
+    // last record of the one and the first of the other are then neighbours, read together.
+    std::vector<unsigned char> boundary(2 * size);
+    auto follows = [&](const Run& earlier, const Run& later) {
+        if (earlier.first + earlier.count != later.first)
+            return false;
+        file_->read((later.first - 1) * qint64(size), reinterpret_cast<char*>(boundary.data()),
+            qint64(boundary.size()));
+        const unsigned char* a = boundary.data();
+        const unsigned char* b = a + size;
+        // Equal keys may meet at the boundary: the earlier run's come first, as in the heap.
+        return order(KeyRecords::keyOf(a), KeyRecords::arrivalOf(a), KeyRecords::keyOf(b),
+                   KeyRecords::arrivalOf(b))
+            <= 0;
+    };
+    // The runs to merge, in the order they were spilled: empty ones are left out, and those that
+    // follow one another are joined, so that keys arriving in order need one buffer in all.
+    std::vector<Run> joined;
+    for (const Run& run : runs_) {
+        if (run.count == 0)
+            continue;
+        if (!joined.empty() && follows(joined.back(), run))
+            joined.back().count += run.count;
+        else
+            joined.push_back(run);
+    }
+    std::vector<Cursor> cursors(joined.size() + 1);
     // Reads the run's next slice from the file into its own buffer. This overwrites any pointer
     // into the old buffer contents, which is why the merge copies the previous record aside.
     auto refill = [&](Cursor& cursor) {
@@ -85,12 +112,11 @@
         cursor.unread -= count;
     };
     qint64 total = lastRun.count();
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        cursors[r].unread = runs_[r].count;
-        cursors[r].fileRecord = runs_[r].first;
-        total += runs_[r].count;
-        if (cursors[r].unread > 0)
-            refill(cursors[r]);
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        cursors[r].unread = joined[r].count;
+        cursors[r].fileRecord = joined[r].first;
+        total += joined[r].count;
+        refill(cursors[r]);
     }
     // The run still in memory arrived last: it is read in place.
     Cursor& last = cursors.back();
@@ -132,7 +158,11 @@
     for (std::size_t i = heap.size(); i-- > 0;)
         siftDown(i);
 
-    auto merged = workFile(folder_);
+    // With nothing in memory and a single run that fills the file, the file already is the
+    // result: merged stays null and nothing is written.
+    std::unique_ptr<SpillFile> merged;
+    if (lastRun.count() > 0 || joined.size() != 1 || file_->size() != total * qint64(size))
+        merged = workFile(folder_);
     sortedArrivals.clear();
     sortedArrivals.reserve(std::size_t(total));
     groupStarts.clear();
@@ -149,8 +179,10 @@
                 != 0)
             groupStarts.push_back(qint32(sortedArrivals.size()));
         sortedArrivals.push_back(arrival);
-        merged->append(reinterpret_cast<const char*>(record), qint64(size));
-        merged->spillWhenFull();
+        if (merged) {
+            merged->append(reinterpret_cast<const char*>(record), qint64(size));
+            merged->spillWhenFull();
+        }
         // Copied rather than pointed to, because the refill below may reuse the buffer that record
         // lives in.
         std::memcpy(previous.data(), record, size);
@@ -167,9 +199,10 @@
     }
     // Replacing file_ releases the work file that held the separate runs. Later spills append
     // after the merged run, which stands as run 0.
-    file_ = std::move(merged);
+    if (merged)
+        file_ = std::move(merged);
     runs_.assign(1, Run{ 0, total });
-    // Empties the block cache, since its bytes came from the file just replaced.
+    // Empties the block cache, since its bytes may come from a file just replaced.
     blockCount_ = 0;
 }
 
